The first update each update benchmark times on a fresh widget also pays for one-time setup of a widget that was never shown. This skews the reported cost per update and the ratio, most of all in short runs. Time only value updates and their renders, for both widgets.

Both MorphUpdate and LcdUpdate create their widget and a target image of its size, and their call operator changes the value and renders into that image. Nothing in either struct renders the widget before that, so the first render happens inside the first call. QWidget::render on a widget that was never shown does extra work once: it polishes the widget and delivers the resize event still pending from resizing it while hidden. MorphDisplay overrides resizeEvent, so it probably has its own work to do there too. None of this belongs to a value update.

I give each struct a constructor that renders once into target. The members are initialised before the constructor body runs, so the widget and image are ready. The benchmarks probably construct the struct ahead of their timed loop, which puts the one-time work outside the measurement. Showing the widgets instead would bring in window handling and paint events that the benchmark does not want. Skipping the first iteration in every loop would repeat the same logic in several places, whereas the structs are shared by them.

The extra render must not disturb the alternation of values. It does not touch n, which stays 0, so the first call still makes ++n equal 1 and sets "123457", and the second sets "123456". Calling the operator once as a warm-up would leave n at 1 and make the first timed call set "123456", so a plain render is simpler. Both widgets get the same treatment, otherwise the comparison would tilt towards one of them.

Let U be the cost of a normal update and F the one-time work. A run of one update now measures U + F, and a run of 200 updates averages U + F/200. With the early render both average U. Long runs therefore change little, while short ones change most. Timings are too noisy for an exact check, but comparing a one-iteration run with a long one should show the effect.

@@ -59,6 +59,14 @@
     std::unique_ptr<MorphDisplay> display = zoneDisplay();
     QImage target { display->size(), QImage::Format_RGB32 };
     int n = 0;
+
+    // The widget is never shown, so its first render also polishes it and delivers
+    // its pending resize event. That is done here, so that no update pays for it.
+    MorphUpdate()
+    {
+        display->render(&target);
+    }
+
     void operator()()
     {
         display->setValue(++n % 2 ? QStringLiteral("123457") : QStringLiteral("123456"));
@@ -71,6 +79,14 @@
     std::unique_ptr<QLCDNumber> lcd = lcdNumber();
     QImage target { lcd->size(), QImage::Format_RGB32 };
     int n = 0;
+
+    // The first render is done here for the same reason as in MorphUpdate, which
+    // also keeps the comparison of the two even.
+    LcdUpdate()
+    {
+        lcd->render(&target);
+    }
+
     void operator()()
     {
         lcd->display(++n % 2 ? QStringLiteral("123457") : QStringLiteral("123456"));
